When a reference is made, an input or source that has changed since the run is noticed only after `vorn launch` or `vorn prepare` has done its work, and the refusal names just the first such file. Changed files should be refused before that work starts, with a message that counts them and names several. A change during the work must still be caught.

Two wrong refusals should go as well. A source without a noted hash is called changed. A kept reference run whose finished samples read other inputs is carried on, then refused, when it should be started afresh.

The order of the work in Make is the root of the main problem. `Run(list)` comes first and `HoldToInputs(isDirect)` comes directly after it, so in the direct case the reference model has already been launched on the run's files when their hashes are first compared. The prepared case has the same shape. HoldToSources builds its map from the new manifest, so it can only run after `vorn prepare` has written that manifest. A reference on the host runtime is probably slow, so a refusal that was certain from the start arrives at the worst moment.

The second weakness is that both checks call Refuse inside their loops. Refuse throws, so the first mismatch ends the search. If somebody has written over many tensors, the message names one of them, and the extent of the damage stays unknown. The user cannot tell a single stray file from a folder that was prepared again.

Take three samples, 0, 1 and 2, with the inputs a.bin, b.bin and c.bin, where b.bin and c.bin were rewritten after the run. Under the present lines the reference is launched on all three. Afterwards the message is: the input "b.bin" of sample 1 has changed since the run; run it again. Under the new lines nothing is launched, and the same sentence is followed by (and 1 more: the input "c.bin" of sample 2).

I keep the existing sentence whole and put the extra names behind it. Anyone who matches on the present wording still finds it, and a single changed file gives exactly the text it gives today. Up to five further files are named after the first. Beyond that an ellipsis stands for the rest, while the count still covers them all. ChangedFiles keeps each path once, because one file may serve several samples and would otherwise inflate the count.

The early comparison needs the hashes of the files as they are now, and IdentifyFile gives them in the same XXH3-128 form in which a FileIdentity notes them. FilesNow remembers the hash by path, so an archive with a thousand items is read once and not a thousand times. Where the run noted a size, a different size settles the question without reading the file. An equal size proves nothing, so the hash still decides in that case.

The cost is one more read of the files before the launch. I accept it, since reading tensors should be cheap beside running a model on them. I could compare modification times instead, but neither the sample records nor the manifest items carry one. Checking sizes alone would miss the most likely change, which is a tensor of the same shape with other values.

The early checks cannot replace the late ones. A file can be rewritten between the check and the moment when the other program reads it, and only the records of that program tell what it really read. HoldToInputs therefore still compares the reference's samples with the run's, and HoldToSources still compares the new manifest with `sources_`. Both now collect their findings before they refuse, so the wording is the same at either time.

For sources I am careful not to refuse something that works now. A source path that leads to no regular file is passed over in HoldToSourceFiles, because `vorn prepare` has its own answer for a missing or unusual source, and I do not know whether `--resume` can do without it. For the run's own files that caution is not needed. WriteOwnList already refuses an input that is not there, and HoldToOwnFiles runs after that loop.

HoldToSources also has a quieter fault. `before.xxh3` is optional, and the map holds an empty string where the new manifest tells no hash. An empty optional never equals a string, not even an empty one, so a source at `/data/x.npy` without a noted hash is always reported as changed, whatever its content. HoldToInputs treats the same situation the other way and passes over a file whose hash the run did not note. I follow that rule for sources too, because a claim of change needs something to compare with.

The kept reference run needs attention as well. Run removes the old run only where the key differs. The key comes from `KeyOf(list)`, which probably describes direct inputs by the hashes that the run noted, not by what the launch read; that is worth confirming. If so, a file that changes while the reference is running and is put back later leaves the key untouched, while the reference's run still holds a sample made from the other content.

With the present lines such a run is carried on by `--resume`. Unless launch itself notices the difference, HoldToInputs then refuses it on each attempt although every file is right again. The new condition in Run looks at the records that are already there and begins anew when a finished sample read something else. I prefer this to deleting `key.json` after a refusal, because it also covers a launch that was stopped before HoldToInputs could run.

Only samples with the status kDone count for that decision. An unfinished sample is presumably run again on resume, and its record may lack a hash, so counting it could throw away good progress. A finished sample that fails the comparison would be refused by HoldToInputs afterwards anyway, so starting over loses nothing usable. Where the folder has no samples.jsonl yet, there is nothing to hold against it. The prepared case is left out, because the reference then reads files that were made for it.

The order of refusals changes little. HoldToSourceFiles runs after HoldToRecipes, so a recipe that fits no input is still reported first and with its usage status. Changed files still end with kInput. The visible differences are the earlier moment, the longer message for several files, the acceptance of sources without a hash and the fresh start of a run with other inputs.

A test should overwrite two inputs of a finished run with other bytes of the same length, then expect kInput, both names in the message, and no `launch` among the calls that `show` receives. A similar one should change a source and expect no `prepare`. A third should place a finished sample with another input hash in the kept reference run, leave the key alone, and expect a successful reference. A single changed file should still give today's sentence with nothing behind it.

@@ -5,8 +5,10 @@
  * pairs its inputs with the run's. Where no recipe is given and every paired input takes the same
  * bytes, the reference reads the run's own files through a list. Otherwise vorn prepare makes its
  * inputs anew from what the run's manifests say they were made of. Then vorn launch runs the
- * reference, and the run's files or sources are checked for change since; the steps fill the
- * members in that order and each later step reads what the earlier ones filled.
+ * reference. The run's files or sources are checked for change since the run before launch or
+ * prepare reads them, so that no long work is done in vain, and once more after it, since they may
+ * change meanwhile. The steps fill the members in that order and each later step reads what the
+ * earlier ones filled.
  */
 #include "kit/judge/reference.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "kit/common/fault.h"
 #include "kit/common/file_identity.h"
@@ -36,6 +39,12 @@
 // 256 << 20 is 268435456 bytes; the most that is read of model.json or key.json.
 constexpr uint64_t kMostJsonBytes = 256 << 20;
 constexpr const char* kManifest = "manifest.json";  // docs/schema/manifest.json
+// The most changed files that a message names behind the first one.
+constexpr size_t kMostNamed = 5;
+// What a message says behind the name of a changed file.
+constexpr const char* kInputChanged = " has changed since the run; run it again";
+constexpr const char* kSourceChanged =
+    " has changed since the run's tensors were made of it; run it again";
 
 // Every check on the run's files and on the reference's inputs ends here, with the status kInput.
 [[noreturn]] void Refuse(const std::string& reason) { throw Fault(ExitStatus::kInput, reason); }
@@ -108,6 +117,65 @@
          "; make its run by vorn prepare and vorn launch, and give it as --expected");
 }
 
+// ---- What changed since the run -----------------------------------------------------------------
+
+// The files that are not what was noted of them, each once, in the order in which they were found.
+class ChangedFiles {
+ public:
+  // `name` is the file as a message tells it, such as: the source "/data/a.png".
+  void Add(const std::string& path, const std::string& name) {
+    if (paths_.insert(path).second) names_.push_back(name);
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return names_.empty(); }
+
+  // Does nothing where no file has changed.
+  void RefuseAny(const std::string& saying) const {
+    if (!IsEmpty()) Refuse(Text(saying));
+  }
+
+ private:
+  // The first file and what is said of it make a whole sentence; the others follow in brackets.
+  // For example, of a, b and c: "a has changed; run it again (and 2 more: b, c)".
+  [[nodiscard]] std::string Text(const std::string& saying) const {
+    std::string text = names_.front() + saying;
+    if (names_.size() == 1) return text;
+    const size_t end = std::min(names_.size(), kMostNamed + 1);
+    text += " (and " + std::to_string(names_.size() - 1) + " more: ";
+    for (size_t i = 1; i < end; ++i) text += (i == 1 ? "" : ", ") + names_[i];
+    if (end < names_.size()) text += ", ...";
+    return text + ")";
+  }
+
+  std::set<std::string> paths_;
+  std::vector<std::string> names_;
+};
+
+// Files as they are now. Each is read once at most, however many samples or items name it.
+class FilesNow {
+ public:
+  // Whether the file is another than the one that was noted. Where no hash was noted nobody can
+  // tell, and it is taken for the same. `what` is for the Fault of a file that cannot be read.
+  [[nodiscard]] bool IsOther(const FileIdentity& noted, const std::string& what) {
+    if (!noted.xxh3) return false;
+    const std::string path = Absolute(noted.path);
+    // Another size tells it without reading; the same size tells nothing.
+    if (noted.sizeBytes) {
+      std::error_code error;
+      const uint64_t size = fs::file_size(path, error);
+      if (!error && size != *noted.sizeBytes) return true;
+    }
+    auto at = hashes_.find(path);
+    if (at == hashes_.end()) {
+      at = hashes_.emplace(path, IdentifyFile(path, what, ExitStatus::kInput).xxh3).first;
+    }
+    return at->second != noted.xxh3;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> hashes_;  // by the absolute path
+};
+
 // ---- The steps ----------------------------------------------------------------------------------
 
 class ReferenceMaker {
@@ -119,7 +187,7 @@
 
   // places_ needs both own_ and reference_, and AreAllAlike and every InputOf read places_, so
   // these steps cannot change places. Only in the direct case does the reference read the run's
-  // own files, and so only then does HoldToInputs check them.
+  // own files, and so only then do Run and HoldToInputs hold its samples to the run's.
   ReferenceRun Make() {
     ReadRunFacts();
     MakeFolder();
@@ -127,7 +195,7 @@
     places_ = PairInputs(reference_, own_);
     const bool isDirect = request_.recipes.empty() && AreAllAlike();
     const std::string list = isDirect ? WriteOwnList() : PrepareInputs();
-    Run(list);
+    Run(list, isDirect);
     HoldToInputs(isDirect);
     return {folder_ + "/run", Pairs()};
   }
@@ -236,6 +304,12 @@
   [[nodiscard]] const SampleInput& InputOf(const SampleRecord& sample, size_t input) const {
     // Turns the number of a reference input into the sample input of the run it was paired with.
     return sample.inputs[places_[input]];
+  }
+
+  // The same input as a message names it.
+  [[nodiscard]] std::string NameOfInput(const SampleRecord& sample, size_t input) const {
+    return "the input " + Quoted(InputOf(sample, input).file.path) + " of sample " +
+           std::to_string(sample.index);
   }
 
   // ---- The run's own files
@@ -265,8 +339,23 @@
         list += fromHere + "\n";
       }
     }
+    HoldToOwnFiles();
     Write("list.txt", list);
     return folder_ + "/list.txt";
+  }
+
+  // Before the reference is run on them, which may take long. What changes while it runs is found
+  // by HoldToInputs.
+  void HoldToOwnFiles() const {
+    FilesNow files;
+    ChangedFiles changed;
+    for (const SampleRecord& sample : samples_) {
+      for (size_t i = 0; i < reference_.size(); ++i) {
+        const FileIdentity& noted = InputOf(sample, i).file;
+        if (files.IsOther(noted, "the input")) changed.Add(noted.path, NameOfInput(sample, i));
+      }
+    }
+    changed.RefuseAny(kInputChanged);
   }
 
   // ---- Prepared anew
@@ -295,6 +384,8 @@
     }
     // Recipes are checked only after every input has taken its own.
     HoldToRecipes();
+    // By now sources_ holds the items of all files and signals that the job names.
+    HoldToSourceFiles();
     Json job = Json::Object({{"schema", 1}, {"inputs", inputs}});
     // Only where no input names a source does the job take a count, items_.
     if (!isAnySource) job.Set("count", items_);
@@ -434,6 +525,24 @@
     }
   }
 
+  // Before prepare reads the sources, which may take long. What changes while it does is found by
+  // HoldToSources.
+  void HoldToSourceFiles() const {
+    FilesNow files;
+    ChangedFiles changed;
+    for (const SourceOfItem& source : sources_) {
+      // What is not there, or is no regular file, is left to prepare, which says itself what is
+      // wrong with it.
+      std::error_code error;
+      if (!fs::is_regular_file(source.path, error)) continue;
+      const FileIdentity noted{source.path, std::nullopt, source.xxh3};
+      if (files.IsOther(noted, "the source")) {
+        changed.Add(source.path, "the source " + Quoted(source.path));
+      }
+    }
+    changed.RefuseAny(kSourceChanged);
+  }
+
   // Of a source that changed since the run the reference would be another picture's.
   void HoldToSources() const {
     // Each source path the new manifest tells, with its hash; a missing hash becomes empty.
@@ -442,14 +551,17 @@
     for (const auto& [file, items] : made.tensors) {
       for (const SourceOfItem& item : items) now[item.path] = item.xxh3.value_or("");
     }
+    ChangedFiles changed;
     for (const SourceOfItem& before : sources_) {
+      // A source whose hash was not noted is not checked.
+      if (!before.xxh3) continue;
       const auto at = now.find(before.path);
       // A source that the new manifest does not tell is passed over; one whose hash differs is
       // refused.
-      if (at == now.end() || at->second == before.xxh3) continue;
-      Refuse("the source " + Quoted(before.path) +
-             " has changed since the run's tensors were made of it; run it again");
-    }
+      if (at == now.end() || at->second == *before.xxh3) continue;
+      changed.Add(before.path, "the source " + Quoted(before.path));
+    }
+    changed.RefuseAny(kSourceChanged);
   }
 
   // ---- The run of the reference
@@ -531,15 +643,15 @@
 
   // Where the key is as before the old run is kept, and --resume lets launch carry it on; where it
   // differs or was never written, the old run is removed first and the new key written before
-  // launch.
-  void Run(const std::string& list) const {
+  // launch. An old run that read other inputs than the run did is removed too, whatever its key.
+  void Run(const std::string& list, bool isDirect) const {
     const std::string run = folder_ + "/run";
     const std::string key = KeyOf(list);
     std::string before;
     if (IsThere(folder_ + "/key.json")) {
       before = ReadWholeFile(folder_ + "/key.json", "the key", ExitStatus::kInput, kMostJsonBytes);
     }
-    if (before != key) {
+    if (before != key || (isDirect && HoldsOtherInputs(run))) {
       std::error_code error;
       fs::remove_all(run, error);  // of a link the link
       if (error) {
@@ -556,25 +668,42 @@
     (void)RunStep("launch", std::move(words), true);
   }
 
-  // The run's own files may have been written over since.
+  // The run's inputs of which these samples of the reference noted another hash than the run did.
+  [[nodiscard]] ChangedFiles OtherInputsOf(const std::vector<SampleRecord>& made) const {
+    ChangedFiles changed;
+    for (const SampleRecord& sample : made) {
+      // A sample of the reference is numbered by its place in samples_; numbers beyond it and
+      // samples with another count of inputs are passed over.
+      if (sample.index >= samples_.size() || sample.inputs.size() != reference_.size()) continue;
+      const SampleRecord& ownSample = samples_[sample.index];
+      for (size_t i = 0; i < reference_.size(); ++i) {
+        const FileIdentity& own = InputOf(ownSample, i).file;
+        // A file whose hash the run did not note is not checked.
+        if (!own.xxh3 || sample.inputs[i].file.xxh3 == own.xxh3) continue;
+        changed.Add(own.path, NameOfInput(ownSample, i));
+      }
+    }
+    return changed;
+  }
+
+  // Whether an old run of the reference has samples that were made of other bytes than the run's,
+  // as where a file was written over while it ran and was put back later. Carried on, it would be
+  // refused by HoldToInputs every time.
+  [[nodiscard]] bool HoldsOtherInputs(const std::string& run) const {
+    if (!IsThere(run + "/" + kSamplesFile)) return false;
+    std::vector<SampleRecord> made = ReadSamples(run);
+    // Only what is done counts: the rest is no reason to throw away what can be carried on.
+    std::erase_if(
+        made, [](const SampleRecord& sample) { return sample.status != SampleStatus::kDone; });
+    return !OtherInputsOf(made).IsEmpty();
+  }
+
+  // The run's own files may have been written over while the reference ran.
   void HoldToInputs(bool isDirect) const {
     // Only in the direct case did the reference read the run's own files; each sample the
     // reference made is held to the hash the run noted for the same file.
     if (!isDirect) return;
-    const std::vector<SampleRecord> made = ReadSamples(folder_ + "/run");
-    for (const SampleRecord& sample : made) {
-      // A sample of the reference is numbered by its place in samples_; numbers beyond it and
-      // samples with another count of inputs are passed over.
-      if (sample.index >= samples_.size() || sample.inputs.size() != reference_.size()) continue;
-      for (size_t i = 0; i < reference_.size(); ++i) {
-        const SampleInput& own = InputOf(samples_[sample.index], i);
-        // A file whose hash the run did not note is not checked.
-        if (!own.file.xxh3 || sample.inputs[i].file.xxh3 == own.file.xxh3) continue;
-        Refuse("the input " + Quoted(own.file.path) + " of sample " +
-               std::to_string(samples_[sample.index].index) +
-               " has changed since the run; run it again");
-      }
-    }
+    OtherInputsOf(ReadSamples(folder_ + "/run")).RefuseAny(kInputChanged);
   }
 
   [[nodiscard]] std::vector<std::pair<uint64_t, uint64_t>> Pairs() const {
@@ -603,7 +732,8 @@
   std::vector<TensorDescription> reference_;  ///< the reference's
   std::vector<size_t> places_;                ///< of an input of the reference among the run's
   std::vector<SampleRecord> samples_;
-  // Every item that the reference's inputs are made of anew, checked by HoldToSources.
+  // Every item that the reference's inputs are made of anew, checked by HoldToSourceFiles before
+  // prepare and by HoldToSources after it.
   std::vector<SourceOfItem> sources_;
   // Places in request_.recipes that RecipeOf has taken.
   std::vector<size_t> usedRecipes_;
